The restore tests fill in the stored values by hand, so no test carries a queue from one manager's save into the next manager's restore. Cover a restart that keeps the shuffled play order, current position, repeat mode and shuffle switch, because listeners expect those back.

The restore test I am looking at writes its own input: ids 12, 99 and 7 under `queueTrackIDs`, 2 under `queueCurrentIndex`, "all" under `repeatMode` and true under `shuffleEnabled`. The checks before it count writes after `savePendingChanges()`. Each half is therefore judged against literals in the test, and the two halves could drift apart in meaning while both kinds of test still pass. The likeliest slip concerns order: `QueueManager` holds a play order and an unshuffled order, and the saved index only makes sense together with the play order.

I want a test that names no stored key and compares one manager's state with that of its successor. The fixture already has `make()`, which builds a manager on the current preferences, so a small `restart` helper beside it can save, destroy the old manager and call `make()` again. Destroying the old one first matters, because two live managers on one store would not resemble a restart. I call `savePendingChanges()` rather than wait out the 0.5 s delay, since that is the call meant for quitting. I keep the same `Preferences` object, because reading its file back is that class's own concern.

The scenario has to avoid defaults, otherwise a lost value would go unnoticed. Repeat is therefore `RepeatMode::All`, shuffle is on and the current position is 6. With `range(10)` the ids are 1 to 10, which the loader must all know, so none is skipped and the index needs no adjustment. The shuffled order is random, so the test has to read it before the restart and cannot spell it out.

As an example, suppose the save stored the unshuffled ids 1 to 10 with index 6. The handwritten 12, 99, 7 input would reveal nothing, because it never passes through a save. The new test would get 1 to 10 back instead of the remembered order and fail, barring a shuffle that happens to leave the list as it was. With a correct save, the same ids return in the same order, with index 6 and both modes intact.

@@ -106,6 +106,14 @@
             return out;
         });
     }
+
+    // Quits and starts again: the waiting save is written at once, and the next manager restores
+    // it from the same preferences.
+    void restart(std::unique_ptr<QueueManager>& q) {
+        q->savePendingChanges();
+        q.reset();
+        q = make();
+    }
 };
 
 } // namespace
@@ -423,6 +431,21 @@
     q->savePendingChanges();
     Polling::runFor(700); // the delayed write finds nothing left to do
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(QueueManagerTest, ARestartKeepsTheShuffledOrderThePositionAndTheModes) {
+    auto q = make();
+    q->setRepeatMode(RepeatMode::All);
+    q->setShuffleEnabled(true);
+    q->setQueue(range(10), 0);
+    q->jumpToTrack(6);
+    // The shuffled order is random, so it is remembered instead of assumed.
+    const auto order = idsOf(q->queue());
+    restart(q);
+    EXPECT_EQ(idsOf(q->queue()), order);
+    EXPECT_EQ(q->currentIndex(), 6);
+    EXPECT_EQ(q->repeatMode(), RepeatMode::All);
+    EXPECT_TRUE(q->isShuffleEnabled());
 }
 
 TEST_F(QueueManagerTest, RestoreSkipsVanishedTracksAndKeepsTheCurrentTrack) {
